Several checks in the hostile-file tests can pass for the wrong reason. A decoder may refuse an oversized picture for any fault at all, a missing fixture reads as empty bytes, and some checks are satisfied by a different log line, a different node or an entry that was never written. The settings test also promises a store that starts empty without checking it. Tighten these checks so that each one holds only when the behaviour it describes really happens. No existing check may be loosened, and the engine itself stays as it is.

These tests mostly assert refusals, and a refusal is easy to get by accident. A false return, a null pointer or a search that finds nothing can come from the fault under test or from something unrelated. I go through the places where the present assertions cannot tell the two apart and make each one name its cause.

The clearest case is the loop over the oversized pictures. One `error` string is shared by `readPngSize`, `decodePng` and `decodePngData`, but its text is searched only after the first call. The two decoders are checked only for returning false and for leaving no pixels. The comment there says that all three must refuse the picture, and the bound of 4096 is confirmed for the header reader alone.

Take `png_30000_side.png` and suppose `decodePng` no longer looked at the bound and failed later with a message about broken pixel data. Under the present lines `EXPECT_FALSE` passes, `getPixels()` is probably empty after such a failure, and the new message is never read. With a separate `fileError` searched for "pixels, beyond 4096 on a side", the same regression fails and prints the message that came back instead.

I give each call its own error string, and each decoder its own `Image`. Searching the shared string after every call would be shorter, but it would let a decoder that returns false without setting `error` pass on the text left by the call before it. A separate image also means that the empty pixel buffer is asserted for each decoder. The `Image` header promises that files and bytes in memory go through the same decoder and that oversized pictures are refused from their header, so I expect the same reason from both.

The bytes for `decodePngData` come from `readFile`, which today returns an empty string when the file cannot be opened. Empty bytes are no PNG, so the decoder refuses them and the check passes without having seen the fixture. I make `readFile` record a failure naming the path. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot stand in a function that returns a value, and it still returns the string so the test carries on.

The lowered bound has a related weakness. The present code sets it to `size.width - 1` and expects a refusal. For a picture 100 pixels wide and 200 high that bound is 99, far below the longer side, so the refusal says little about where the limit lies. I take the longer side instead: at 200 the picture must be accepted, and at 199 it must be refused with a message that names 199. Refusal at 199 is a stricter demand than refusal at 99, so nothing is lost. `error` is cleared before the second call, so the message can only belong to that call.

For the sheet with malformed rectangles, the test asks for two log lines and then searches the joined text for each frame's message. One line carrying both messages plus a second line repeating one of them would satisfy it, although the comment says that each frame has its own line. Counting the lines that contain each message, and expecting one for each frame, rejects such a log. It still does not depend on which frame is read first, which is why I do not index into `log.lines`.

The unloading test ends by expecting `small.png` to be gone, but the lines around the unload never establish that it was there. If the sheet had never supplied it, `findSpriteFrame` would return null and the check would pass. The fixture describes the sheet as holding both `mob.png` and `small.png`, so I assert its presence just before the unload. I also check that `mob.png` is really absent between its removal and its return, since the scenario depends on that gap. A final count of one frame shows that only the returned frame survives.

In the scene dump, the gauge is a child of `node`, so it inherits a position that is not finite and its own box is written as nulls too. A single `find` for the null box is therefore satisfied by either of them. If the outer node were dumped with ordinary numbers and only the gauge with nulls, the present check would pass. The dump writes a box for every node, so I expect two matches; that faulty dump would give one and fail. The null percentage belongs to the gauge alone and is expected once.

The settings test has "TheStoreStartsEmpty" in its name, yet it goes from the rename straight to storing a new value. I set `stage` to 2 in the running store and leave it unflushed before the directory is created. After the restart, reading `stage` with a default of -1 must give -1. `destroyInstance()` drops a store without flushing, so the 2 has no legitimate way back, and the later value of 3 keeps its own check.

The same test checks that a directory exists under the `.broken` name, which a freshly made directory would also satisfy. I put a small file inside the original and read it back under the new name, which shows a rename rather than a replacement. After `flush()` the original path must be a regular file, and the log must still hold one line at the end, because a sound settings file gives the second restart nothing to report. I also assert the result of `create_directory`, since the scenario rests on it.

The last case is the search for the base64 mark. For an entry that should be plain, the test expects the mark not to be found directly after the key. That also holds when the entry is missing from the file text, or when the mark stands elsewhere in the element. Under the present lines, a plain entry called `blanks` that was written with the mark before its key gives `marked` equal to false, and the check passes.

I first require each key to appear once in the file, then keep the present comparison, and after the loop compare the total number of marks with the number of cases that expect one. For that misplaced mark on `blanks`, the total is one too high and the test fails. Parsing the XML would be more general, but the existing test already relies on the text layout, and a count is enough to close the gap.

Two small counting helpers serve these checks, one for occurrences in a text and one for log lines. The occurrence counter advances by the length of the searched part, so that part must not be empty; every call passes non-empty text, and I state the condition in its comment. `std::max` and `std::count_if` need `<algorithm>`. The expectations follow from the engine's documented behaviour, but the suite still has to be run to confirm the exact message and file layouts they rely on.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,10 +35,30 @@
 
 std::string readFile(const std::string& path)
 {
-    // A file that cannot be opened gives an empty string, not an error. Binary mode keeps the
-    // bytes unchanged.
+    // A file that cannot be opened fails the test that asked for it: the empty string it gives
+    // would be refused by any decoder and would satisfy any check that something is absent.
+    // Binary mode keeps the bytes unchanged.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How often `part`, which must not be empty, stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// How many of the lines contain `part`; a line that contains it twice counts once.
+std::size_t countLinesWith(const std::vector<std::string>& lines, const std::string& part)
+{
+    const auto count = std::count_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    });
+    return static_cast<std::size_t>(count);
 }
 
 // The size bound and both caches are shared by the whole process. TearDown resets them, so a
@@ -59,16 +80,28 @@
         SCOPED_TRACE(name);
         const std::string path = kHostile + name;
         const std::string bytes = readFile(path);
-        std::string error;
+        // The bound in force here is 4096, taken from the message. Reading the size alone,
+        // decoding the file and decoding the same bytes from memory must each refuse the picture,
+        // and for its sides, not for some later fault in its data. Each call has an error text of
+        // its own, so none can pass on the message that the call before it left behind.
+        const std::string reason = "pixels, beyond 4096 on a side";
         engine::ImageSize size;
-        EXPECT_FALSE(Image::readPngSize(path, size, error));
-        // The bound in force here is 4096, taken from the message. Reading the size alone,
-        // decoding the file and decoding the same bytes from memory must each refuse the picture.
-        EXPECT_NE(error.find("pixels, beyond 4096 on a side"), std::string::npos) << error;
-        Image image;
-        EXPECT_FALSE(image.decodePng(path, error));
-        EXPECT_FALSE(image.decodePngData(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), error));
-        EXPECT_TRUE(image.getPixels().empty());
+        std::string sizeError;
+        EXPECT_FALSE(Image::readPngSize(path, size, sizeError));
+        EXPECT_NE(sizeError.find(reason), std::string::npos) << sizeError;
+
+        Image fromFile;
+        std::string fileError;
+        EXPECT_FALSE(fromFile.decodePng(path, fileError));
+        EXPECT_NE(fileError.find(reason), std::string::npos) << fileError;
+        EXPECT_TRUE(fromFile.getPixels().empty());
+
+        Image fromMemory;
+        std::string memoryError;
+        EXPECT_FALSE(fromMemory.decodePngData(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                              memoryError));
+        EXPECT_NE(memoryError.find(reason), std::string::npos) << memoryError;
+        EXPECT_TRUE(fromMemory.getPixels().empty());
 
         LogCapture log;
         // The cache adds the log line that the Image calls leave to their callers: they hand back
@@ -81,10 +114,16 @@
     engine::ImageSize size;
     ASSERT_TRUE(Image::readPngSize(kHostile + "sheet.png", size, error)) << error;
     // A renderer that holds less lowers the bound; none raises it past the largest.
-    Image::setMaxSide(size.width - 1);
-    // With the bound one pixel below the sheet's own width, a picture accepted a moment ago is
-    // refused.
+    const int longest = std::max(size.width, size.height);
+    // The bound itself still fits: only a side beyond it is refused.
+    Image::setMaxSide(longest);
+    EXPECT_TRUE(Image::readPngSize(kHostile + "sheet.png", size, error)) << error;
+    // With the bound one pixel below the sheet's longer side, a picture accepted a moment ago is
+    // refused, and the message names the lowered bound.
+    Image::setMaxSide(longest - 1);
+    error.clear();
     EXPECT_FALSE(Image::readPngSize(kHostile + "sheet.png", size, error));
+    EXPECT_NE(error.find("pixels, beyond " + std::to_string(longest - 1) + " on a side"), std::string::npos) << error;
     // 1 << 20 is 1048576, far past the limit, so the setter clamps it to LARGEST_MAX_SIDE instead
     // of taking it.
     Image::setMaxSide(1 << 20);
@@ -128,11 +167,13 @@
     engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
     cache.addSpriteFramesWithFile(kHostile + "sheet_nan_rect.plist");
     EXPECT_EQ(cache.getSpriteFrameCount(), 0u);
-    // Both frames are refused, each with its own line. The checks search the joined text because
+    // Both frames are refused, each with its own line. The checks count matching lines because
     // they do not depend on which frame is read first.
     ASSERT_EQ(log.lines.size(), 2u) << log.text();
-    EXPECT_NE(log.text().find("sheet_nan_rect.plist: frames/inf.png/frame is malformed"), std::string::npos);
-    EXPECT_NE(log.text().find("sheet_nan_rect.plist: frames/nan.png/frame is malformed"), std::string::npos);
+    for (const char* frame : {"inf.png", "nan.png"}) {
+        const std::string refusal = "sheet_nan_rect.plist: frames/" + std::string(frame) + "/frame is malformed";
+        EXPECT_EQ(countLinesWith(log.lines, refusal), 1u) << refusal << "\n" << log.text();
+    }
 }
 
 TEST_F(HostileFiles, UnloadingASheetKeepsAFrameItNoLongerOwns)
@@ -147,14 +188,19 @@
     // once the cache has it again.
     frame->retain();
     cache.removeSpriteFrameByName("mob.png");
+    // Really gone, so the entry that follows is a new one and not the sheet's own.
+    EXPECT_EQ(cache.findSpriteFrame("mob.png"), nullptr);
     cache.addSpriteFrame(frame, "mob.png");
     frame->release();
 
     // Unloading goes by who added the entry, not by name or address: small.png still belongs to
     // the sheet and goes, while mob.png was added again separately and stays.
+    // small.png has to be there first, or its absence afterwards would say nothing.
+    ASSERT_NE(cache.findSpriteFrame("small.png"), nullptr);
     cache.removeSpriteFramesFromFile("sheet.plist");
     EXPECT_EQ(cache.findSpriteFrame("mob.png"), frame);
     EXPECT_EQ(cache.findSpriteFrame("small.png"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrameCount(), 1u);
 }
 
 TEST_F(HostileFiles, TheSceneDumpWritesNumbersThatAreNotFiniteAsNull)
@@ -172,8 +218,10 @@
     gauge->setPercentage(std::numeric_limits<float>::quiet_NaN());
     node->addChild(gauge);
     const std::string dump = engine::dumpSceneTree(*node);
-    EXPECT_NE(dump.find("\"box\": [null, null, null, null]"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("\"percentage\": null"), std::string::npos) << dump;
+    // The gauge inherits its parent's bad position, so both boxes are null. A single match could
+    // be the gauge's alone and hide a wrong box of the node itself.
+    EXPECT_EQ(countOf(dump, "\"box\": [null, null, null, null]"), 2u) << dump;
+    EXPECT_EQ(countOf(dump, "\"percentage\": null"), 1u) << dump;
     // Searches the whole dump for the usual printed forms of such numbers. A node type or name
     // containing "nan" or "inf" would trip these checks too.
     EXPECT_EQ(dump.find("nan"), std::string::npos) << dump;
@@ -189,20 +237,28 @@
 TEST_F(HostileSettings, ASettingsFileThatIsADirectoryIsSetAsideAndTheStoreStartsEmpty)
 {
     const std::string path = engine::UserDefault::getFilePath();
+    // Held in memory only and never flushed: a store that starts empty knows nothing of it.
+    engine::UserDefault::getInstance().setIntegerForKey("stage", 2);
     // The directory must stand in the file's place before restart(), which is the call that meets
-    // it and logs the line.
-    fs::create_directory(path);
+    // it and logs the line. The file inside tells a renamed directory from a newly made one.
+    ASSERT_TRUE(fs::create_directory(path));
+    std::ofstream(path + "/inside.txt") << "kept";
     LogCapture log;
     engine::UserDefault& store = restart();
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find(path + ": it is a directory; set aside as " + path + ".broken"), std::string::npos)
         << log.lines[0];
     EXPECT_TRUE(fs::is_directory(path + ".broken"));
+    EXPECT_EQ(readFile(path + ".broken/inside.txt"), "kept");
+    EXPECT_EQ(store.getIntegerForKey("stage", -1), -1);
     // Setting the directory aside has freed the path, so flush() can write a real file there and
     // the value survives another restart.
     store.setIntegerForKey("stage", 3);
     store.flush();
+    EXPECT_TRUE(fs::is_regular_file(path));
     EXPECT_EQ(restart().getIntegerForKey("stage"), 3);
+    // The second restart met a sound file and had nothing to add.
+    EXPECT_EQ(log.lines.size(), 1u) << log.text();
 }
 
 TEST_F(HostileSettings, StringsAreKeptByteForByteAndOnlyThoseWithAZeroByteAreEncoded)
@@ -234,11 +290,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(reloaded.getStringForKey(c.key), c.value);
+        // The entry has to be in the file: one that is missing would pass for one without a mark.
+        const std::string key = "key=\"" + std::string(c.key) + "\"";
+        EXPECT_EQ(countOf(file, key), 1u) << file;
         // Relies on the encoding attribute following the key directly, one space apart. Writing
         // the attributes in another order would break this search.
-        const bool marked = file.find("key=\"" + std::string(c.key) + "\" encoding=\"base64\"") != std::string::npos;
+        const bool marked = file.find(key + " encoding=\"base64\"") != std::string::npos;
         EXPECT_EQ(marked, c.encoded) << file;
     }
+    // Counted wherever they stand, so a mark that the search above misses on a plain entry shows
+    // up here as one too many.
+    const auto encoded = std::count_if(std::begin(cases), std::end(cases), [](const Case& c) { return c.encoded; });
+    EXPECT_EQ(countOf(file, "encoding=\"base64\""), static_cast<std::size_t>(encoded)) << file;
 }
 
 } // namespace
